The dashed order edges in the dot text depend on where nodes stand in `drawing.nodes`, not on what they are. If another node stands between two nodes of a chain, the edge starts at that unrelated node. If the outputs box stands behind an output or postprocess node, that node gets no edge from the box. Such a drawing shows a wrong running order without any warning. The edges should follow from the kinds of the nodes and the order within each kind. The last outputs box counts if there are several. Drawings in the documented order must keep exactly their present text.

`DotWriter` draws two sorts of dashed order edges: those that join the nodes of a chain, and those that lead from the graph's outputs box to the chains. Both are found by index arithmetic over `drawing_.nodes`, and both are right only as long as the nodes stand in one particular order.

In `writeChain` the loop skips nodes of other kinds, but the edge is written with `writeOrder(i - 1, i)`. The index `i - 1` is the neighbour in the whole vector, not the previous node of the same kind. The comment above that line admits this: it is correct only because `drawGraph` adds each chain's nodes one after another.

In `writeOutputsToChains` the variable `outputs` starts as the node count and is set once the box is met. The condition `outputs < i` therefore does two jobs. It handles a drawing without an outputs box, and it also drops every output or postprocess node that stands before the box. The first of these jobs is wanted; the second is a side effect of scanning only once.

`GraphDrawing` documents the order in which its nodes stand, so drawings from `drawGraph` probably come out right today. However, `GraphDrawing` is a plain struct that anybody can fill, and `writeDot` accepts any of them. The test helper `dotOf` does just that with a `GraphDrawing` it is handed. A writer that draws wrong edges for an unexpected order is a trap for whoever builds or rearranges a drawing next.

Take the kinds preprocess, node, preprocess. Today the cluster opens at node 0, node 2 is written into it, and the edge is `n1 -> n2`. That claims that a node of the graph runs before the second preprocess fragment, while nothing joins `n0` and `n2`. It also looks wrong, because Graphviz makes a node a member of a subgraph when an edge statement inside that subgraph names it, so `n1` is pulled into the chain's cluster. With the new code the edge is `n0 -> n2`, and `n1` stays outside.

Now take postprocess, postprocess, output, graphOutputs. Today `outputs` becomes 3 only in the last step of the loop, so the box gets no edge at all. With the new code the text ends with `n3 -> n0` and `n3 -> n2`. The second postprocess node still gets only its edge from the first, inside the cluster.

The smallest repair would be to remember the previous index in `writeChain` and to search for the box before the loop in `writeOutputsToChains`. That mends the symptoms, but the knowledge about chains stays scattered. The labels are in `write`, the exception for lights is in `writeChain`, the rule for output and postprocess nodes is in `writeOutputsToChains`, and `isOfGraph` lists the kinds that are not chains. These four places have to agree, and nothing makes them do so.

I therefore put what is known of a chain into one table, `kChains`: its kind, its label, whether its nodes are ordered, and which of them get an edge from the outputs box. The order of the table is the order in which the clusters are written, and it is the same as that of the four present calls. `isOfGraph` becomes the question whether a kind is missing from the table, so every kind is written either at the top level or in a cluster. For the eight kinds that exist the answer is the same as today.

The node indices are gathered once by `NodesByKind`, which keeps one list of indices for each kind in the order of the drawing. With that, the previous node of a chain is simply the previous element of its list. I use a `std::map` instead of an array indexed by the enum value, because an array would need a size that depends on which enumerator comes last. A drawing has few kinds, so the cost of the lookup does not matter.

The alternative of sorting `drawing.nodes` before writing is out of the question. The ids `n0`, `n1` and so on are indices into that vector, and the wires refer to nodes by the same indices. The writer has to take the nodes as they stand, so only the search for neighbours may change.

The text of drawings in the documented order has to stay the same byte for byte. Inside a cluster each node is still followed directly by its order edge. The edges from the outputs box need more care, because the present loop writes them by ascending node index, whatever the kind. With the kinds outputs, postprocess, postprocess, output it gives `n0 -> n1` and then `n0 -> n3`. Going through the table would put the output node first, so I collect the targets and sort them before writing.

Some edge cases remain. Without an outputs box the list of that kind is empty, and the function returns early, as the start value does in effect today. A chain without nodes still leaves no cluster in the text. If there are several outputs boxes, today each target takes the latest box before it. Now the last box counts for all targets, which is the same whenever all boxes stand before the chains.

The output kind stays a little odd: its nodes are ordered and each of them also gets an edge from the box. That is what the present code does when there is more than one, and I keep it, since this change is about finding the right nodes and not about which edges are wanted. The table at least makes this visible in one line.

Tests should pin down the two reordered drawings above: that `n0 -> n2` is there and `n1 -> n2` is not, and that `n3 -> n0` and `n3 -> n2` are written although the box stands last. A third test should use outputs, light, light, output, postprocess, postprocess and expect `n0 -> n3`, `n0 -> n4` and `n4 -> n5`, with no edge between the lights. That drawing gives the same edges under both versions, so it guards the documented order.

@@ -4,18 +4,44 @@
  * named i<n> and o<n> so that wires can attach to them. Nodes get the id "n" plus their index in
  * drawing.nodes, and both wires and order edges refer to nodes by that index. DotWriter writes the
  * graph's own boxes, then one cluster for each chain kind, then the wires, and finally dashed
- * edges from the outputs box to the chains.
+ * edges from the outputs box to the chains. Which nodes the dashed edges join follows from the kinds
+ * of the nodes and the order within each kind, not from where the kinds stand in drawing.nodes.
  */
 #include "host/drawing/dot_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace TolmSDK::Graphics::sfg::host {
 
 namespace {
 
 using DrawnKind = DrawnNode::Kind;
+
+/// Which nodes of a chain get an edge from the graph's outputs box.
+enum class AfterOutputs { none, first, each };
+
+/// A kind of node that is drawn in a cluster of its own, and how its nodes are joined.
+struct Chain {
+  DrawnKind kind;
+  const char* label;  ///< goes into the text as it stands, without escaping
+  bool isOrdered;     ///< each node runs behind the one of the same kind before it
+  AfterOutputs afterOutputs;
+};
+
+/// In the order in which the clusters are written. A kind that is missing here belongs to the graph
+/// itself and is drawn outside any cluster.
+constexpr Chain kChains[] = {
+    {DrawnKind::preprocess, "before the graph", true, AfterOutputs::none},
+    // Lights are not ordered, so they stand beside one another.
+    {DrawnKind::light, "lights", false, AfterOutputs::none},
+    {DrawnKind::output, "of every surface", true, AfterOutputs::each},
+    // An edge to the first one is enough, because the others are ordered behind it.
+    {DrawnKind::postprocess, "behind the graph", true, AfterOutputs::first},
+};
 
 /// For the text of a label, which is a kind of XML: control characters cannot stand in it.
 std::string escaped(std::string_view text) {
@@ -134,9 +160,28 @@
   return out + "</TABLE>";
 }
 
+/// The indices of a drawing's nodes, sorted into their kinds. Within a kind they keep the order of the
+/// drawing, which is the order in which a chain runs.
+class NodesByKind {
+public:
+  explicit NodesByKind(const std::vector<DrawnNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) indices_[nodes[i].kind].push_back(i);
+  }
+
+  /// Empty for a kind that the drawing does not have.
+  const std::vector<std::size_t>& of(DrawnKind kind) const {
+    static const std::vector<std::size_t> none;
+    const auto found = indices_.find(kind);
+    return found == indices_.end() ? none : found->second;
+  }
+
+private:
+  std::map<DrawnKind, std::vector<std::size_t>> indices_;
+};
+
 class DotWriter {
 public:
-  explicit DotWriter(const GraphDrawing& drawing) : drawing_(drawing) {}
+  explicit DotWriter(const GraphDrawing& drawing) : drawing_(drawing), nodesByKind_(drawing.nodes) {}
 
   std::string write(const std::string& title) {
     // rankdir=LR lays the graph out from left to right, so wires can leave output ports on the
@@ -151,21 +196,18 @@
     // All node statements come before the edges. The graph's own boxes stay at the top level, and
     // each chain is wrapped in its own cluster.
     writeNodes();
-    writeChain(DrawnKind::preprocess, "before the graph");
-    writeChain(DrawnKind::light, "lights");
-    writeChain(DrawnKind::output, "of every surface");
-    writeChain(DrawnKind::postprocess, "behind the graph");
+    for (const Chain& chain : kChains) writeChain(chain);
     for (const DrawnWire& wire : drawing_.wires) writeWire(wire);
     writeOutputsToChains();
     return out_ + "}\n";
   }
 
 private:
-  // These are the kinds that are drawn outside any cluster. Every other kind is written by
-  // writeChain.
+  // Every kind that is no chain is drawn outside any cluster. Asking the table makes sure that each
+  // node is written exactly once, either by writeNodes or by writeChain.
   static bool isOfGraph(DrawnKind kind) {
-    return kind == DrawnKind::node || kind == DrawnKind::graphInputs || kind == DrawnKind::graphOutputs ||
-           kind == DrawnKind::graphUniforms;
+    return std::none_of(std::begin(kChains), std::end(kChains),
+                        [kind](const Chain& chain) { return chain.kind == kind; });
   }
 
   void writeNode(std::size_t index, const char* indent) {
@@ -184,47 +226,41 @@
     }
   }
 
-  /// Lights stand beside one another; fragments of a chain run one after another.
-  void writeChain(DrawnKind kind, const char* label) {
-    // The cluster is opened at the first node of the kind and closed only if it was opened. A kind
-    // with no nodes therefore leaves no cluster in the text. The cluster name uses the enum's
-    // value, so each kind gets a distinct name.
-    bool isFirst = true;
-    for (std::size_t i = 0; i < drawing_.nodes.size(); ++i) {
-      if (drawing_.nodes[i].kind != kind) continue;
-      if (isFirst) {
-        out_ += std::string("  subgraph cluster_") + std::to_string(static_cast<int>(kind)) +
-                " {\n    label=<" + label + ">; color=\"#9ca3af\"; style=\"rounded\";\n";
+  /// A cluster with the nodes of one kind, joined by edges if they run one after another.
+  void writeChain(const Chain& chain) {
+    // A kind with no nodes leaves no cluster in the text.
+    const std::vector<std::size_t>& nodes = nodesByKind_.of(chain.kind);
+    if (nodes.empty()) return;
+    // The cluster name uses the enum's value, so each kind gets a distinct name.
+    out_ += std::string("  subgraph cluster_") + std::to_string(static_cast<int>(chain.kind)) +
+            " {\n    label=<" + chain.label + ">; color=\"#9ca3af\"; style=\"rounded\";\n";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      writeNode(nodes[i], "    ");
+      // Both ends are of this kind. That matters for the cluster, too: Graphviz takes every node
+      // that an edge in here names into the cluster.
+      if (i > 0 && chain.isOrdered) writeOrder(nodes[i - 1], nodes[i]);
+    }
+    out_ += "  }\n";
+  }
+
+  /// The chains run behind the graph, wherever the outputs box stands among the nodes.
+  void writeOutputsToChains() {
+    const std::vector<std::size_t>& boxes = nodesByKind_.of(DrawnKind::graphOutputs);
+    if (boxes.empty()) return;
+    std::vector<std::size_t> targets;
+    for (const Chain& chain : kChains) {
+      const std::vector<std::size_t>& nodes = nodesByKind_.of(chain.kind);
+      if (chain.afterOutputs == AfterOutputs::each) {
+        targets.insert(targets.end(), nodes.begin(), nodes.end());
+      } else if (chain.afterOutputs == AfterOutputs::first && !nodes.empty()) {
+        targets.push_back(nodes.front());
       }
-      writeNode(i, "    ");
-      // Lights are not ordered, so they stand beside one another. For other kinds, i - 1 is the
-      // node just before this one, which is the previous node of the same kind only because
-      // drawGraph adds each chain's nodes one after another.
-      if (!isFirst && kind != DrawnKind::light) {
-        writeOrder(i - 1, i);
-      }
-      isFirst = false;
     }
-    if (!isFirst) out_ += "  }\n";
-  }
-
-  void writeOutputsToChains() {
-    // Setting `outputs` to the node count means "no outputs box seen yet": `outputs < i` then
-    // fails for every i. Only nodes that come after the box are linked: each output node, and only
-    // the first postprocess node, because writeChain already orders the postprocess nodes that
-    // follow it. With the kinds outputs, light, light, output, post, post this gives n0 -> n3 and
-    // n0 -> n4.
-    std::size_t outputs = drawing_.nodes.size();
-    bool isFirst = true;
-    for (std::size_t i = 0; i < drawing_.nodes.size(); ++i) {
-      const DrawnKind kind = drawing_.nodes[i].kind;
-      if (kind == DrawnKind::graphOutputs) outputs = i;
-      if (outputs < i && (kind == DrawnKind::output || (kind == DrawnKind::postprocess && isFirst)))
-        writeOrder(outputs, i);
-      // isFirst becomes false once any postprocess node has been passed, whether or not the
-      // outputs box came before it.
-      isFirst = isFirst && kind != DrawnKind::postprocess;
-    }
+    // The edges are written in the order of the nodes, not in that of the table. With the kinds
+    // outputs, light, light, output, post, post this gives n0 -> n3 and n0 -> n4.
+    std::sort(targets.begin(), targets.end());
+    // A drawing has one outputs box; if there are more, the last one counts.
+    for (const std::size_t target : targets) writeOrder(boxes.back(), target);
   }
 
   /// That one runs behind the other.
@@ -252,6 +288,7 @@
   // This is a reference, so the drawing must outlive the writer. writeDot makes sure of this by
   // using the writer only as a temporary within the call.
   const GraphDrawing& drawing_;
+  const NodesByKind nodesByKind_;
   std::string out_;
 };
 
